A very small positive remote `jump_low`, such as 1e-50, passes the range check but becomes 0 when it is stored in the tuning's float field. The game then runs with a low jump height of zero, which the range check is meant to refuse, and no warning is logged.

Such a value should be treated like any other out-of-range `jump_low`: the registered default is kept and a warning says why. Values that are usable today must be stored exactly as before, and values already refused must still be refused with the same warning.

The remote `jump_low` is fetched as a double, but the field it ends up in, `jumpHeightLow`, is a float. The present code checks the double against zero and `kJumpLowMax`, and only afterwards converts it with `static_cast<float>`. The check therefore judges one number and the tuning receives another. For ordinary values the two differ only by rounding, but close to zero the difference matters, because a float cannot represent positive numbers as small as a double can.

Take 1e-50. As a double it is greater than 0.0 and below the maximum, so the condition holds and no warning is written. The cast then rounds it to 0.0f, since the smallest positive float is about 1.4e-45. `v.jumpHeightLow` becomes exactly zero, the very value that `jumpLow > 0.0` is there to keep out. `Apply` copies these values into `Config` without a further check of its own, so the zero probably reaches the ball's motion unnoticed.

The simplest idea is to convert first and run the whole check on the float, but that breaks the upper end. A remote 2.00000001 is refused today because the double is above 2.0, yet as a float it rounds to exactly 2.0f and would be accepted. Converting first is also unsafe for a huge value such as 1e300: converting a double that lies outside the float's range is undefined behaviour in C++. So the check on the double has to stay, and it has to come before the conversion.

I therefore keep the existing test on the fetched double as it is and add a second test on the narrowed float, which must still be above zero. By the time the conversion happens, the double is known to lie between zero and the maximum, so the conversion is well defined. An invented lower limit such as 0.01 would also close the gap, but it would refuse small heights that are accepted today. The float itself gives the natural boundary, because only values that really turn into zero are newly refused.

With two tests that share a fallback, the logic no longer fits comfortably inline in `ReadRemoteValues`. I move it into a helper, `ReadPositiveFloat`, next to the integer reader, so that `jump_low` is read in one call just as `min_layers` and `max_layers` are read through `ReadInt`. A small `DefaultFloat` beside `DefaultInt` takes the registered double and narrows it. The comment above `RemoteDefaults` explains why the type of each default matters, so it should now name `DefaultFloat` as the place where `jump_low` is taken out as a double.

The warning needs some care. `std::to_string` prints six decimals, so 1e-50 appears as 0.000000, and a reader of the log would assume that somebody had set a plain zero. For the new case I append "(zero as a float)" to the value passed to `OutOfRange`, much as the layer limits explain their conflict in brackets. The first test passes the same text as before, so the warnings for values that are already refused do not change.

With the new lines, 1e-50 passes the first test, narrows to 0.0f, fails the second test, logs the warning and yields the default 0.18f. A remote 0.25 passes both tests and is stored as 0.25f, as it is today. NaN still fails the negated comparison and falls back, and so do zero, negative numbers and anything above the maximum. The default narrows back to exactly 0.18f in either version, because it is registered as a widened 0.18f.

A test should set the remote `jump_low` to 1e-50 and expect 0.18f in `JumpHeightLow` together with one warning that names the key. Beside it I would pin 2.0 as accepted and 2.00000001 as refused, since those two would expose a later simplification that checks only the float. A small value that a float can still hold, such as 0.001, should be kept, which shows that no new minimum has been introduced.

@@ -34,6 +34,11 @@
   return Narrow(std::get<int64_t>(defaults.at(key)));
 }
 
+// The same for a key registered with a double value, narrowed to the float field.
+float DefaultFloat(const std::map<std::string, RemoteDefault>& defaults, const std::string& key) {
+  return static_cast<float>(std::get<double>(defaults.at(key)));
+}
+
 // Only logs; putting the default in place is left to the caller.
 void OutOfRange(const std::string& key, const std::string& value) {
   Debug::LogWarning("Config: the remote value " + value + " of \"" + key + "\" is out of range; the default is kept");
@@ -53,6 +58,27 @@
   return v;
 }
 
+// A double key for a float field, kept when it is at most hi and above zero, both as fetched and
+// as the float that is stored.
+float ReadPositiveFloat(const RemoteConfigService& rc, const std::map<std::string, RemoteDefault>& defaults,
+                        const std::string& key, double hi) {
+  double wide = rc.GetValue(key).DoubleValue();
+  // Written as a negated "in range" test so that NaN, for which both comparisons are false, also
+  // falls back to the default. It comes before the narrowing, which is undefined for a double
+  // beyond the float's range and would round a value just above hi down to it.
+  if (!(wide > 0.0 && wide <= hi)) {
+    OutOfRange(key, std::to_string(wide));
+    return DefaultFloat(defaults, key);
+  }
+  // A positive double can be too small for a float: 1e-50 narrows to 0.
+  float v = static_cast<float>(wide);
+  if (!(v > 0.f)) {
+    OutOfRange(key, std::to_string(wide) + " (zero as a float)");
+    return DefaultFloat(defaults, key);
+  }
+  return v;
+}
+
 // Accepts bytes 0x20 to 0x7e, so a tab, a newline or any byte of a non-ASCII UTF-8 character is
 // refused. An empty string passes, which is why the caller tests for that separately.
 bool IsPrintable(const std::string& s) {
@@ -66,8 +92,8 @@
 }  // namespace
 
 // The type given to each default matters: DefaultInt takes the integer keys out as int64_t and
-// jump_low is taken out as double, so a plain int or float here would not match. The jump_low
-// default is a widened 0.18f, which narrows back to exactly 0.18f when it is stored.
+// DefaultFloat takes jump_low out as double, so a plain int or float here would not match. The
+// jump_low default is a widened 0.18f, which narrows back to exactly 0.18f when it is stored.
 std::map<std::string, RemoteDefault> GameManager::RemoteDefaults() {
   return {
       {Config::AD_APP_KEY_REMOTE_KEY, RemoteDefault(Config::AD_DEFAULT_APP_KEY)},
@@ -118,14 +144,7 @@
   v.defaultMusic = rc.GetValue("default_music").BooleanValue();
   v.safeInCombo = rc.GetValue("safe_in_combo").BooleanValue();
 
-  double jumpLow = rc.GetValue("jump_low").DoubleValue();
-  // Written as a negated "in range" test so that NaN, for which both comparisons are false, also
-  // falls back to the default.
-  if (!(jumpLow > 0.0 && jumpLow <= kJumpLowMax)) {
-    OutOfRange("jump_low", std::to_string(jumpLow));
-    jumpLow = std::get<double>(defaults.at("jump_low"));
-  }
-  v.jumpHeightLow = static_cast<float>(jumpLow);
+  v.jumpHeightLow = ReadPositiveFloat(rc, defaults, "jump_low", kJumpLowMax);
 
   v.minLayers = ReadInt(rc, defaults, "min_layers", kMinLayersLow, kLayersHigh);
   v.maxLayers = ReadInt(rc, defaults, "max_layers", kMinLayersLow, kLayersHigh);
